The benchmarks that read a terminal's answer, and those that run whole sales, can print a time for work that went wrong. A rejected frame or an unread answer still yields a figure, probably a flatteringly fast one. A sale round trip keeps going after a sale has failed and then says only that some sale was not approved.

These benchmarks should report an error in place of a time when the outcome is wrong. A round trip should stop at the first failed sale, give the reason, and also fail when the simulator's charge count differs from the number of sales.

The benchmarks that take a frame apart declare `bool ok = false`, pass its address to `parseFrame()` and then never look at it. The ones that turn an answer into an `EcrTransactionResult` call `response.parse()` and drop its return value. In both cases the outcome goes straight into `benchmark::DoNotOptimize()`, which keeps the compiler from discarding the work but says nothing about whether the work was right.

That matters because the wrong path is probably the cheap one. A frame turned down at its check byte costs no copy of the message, and an answer that is too short costs no field conversion. If a layout changed and the fixture no longer fitted it, the figure would most likely drop and look like an improvement. I want these benchmarks to show an error in that situation, since a time for a rejected answer is worse than no time.

Take `BM_BcaAnswerToResult` as an example. Suppose `response.parse(message)` returned false and left the response at its defaults. Under the present lines `toResult()` gives a result with `success` false and `amount` 0, the loop repeats that for every iteration, and a time is printed as usual. Under the new lines the same result is held against the expected sale before any timing, fails on `success`, and the benchmark ends with "the answer was not read correctly".

The simplest remedy would be to test `ok` inside each timed loop. I decide against it, because comparing a card number, an approval code and an amount in every pass would put the cost of the comparison into the figure. The reading is deterministic for a fixed input, so checking it once before the loop proves as much as checking it in each iteration.

Checking beforehand has a trap of its own: if the checked code and the timed code are written out separately, they can drift apart. So `timeReading()` takes the reading as one callable, runs it once untimed for the check, and then runs the same callable in the `for (auto _ : state)` loop. What is verified is then exactly what is measured. The callables are passed as template parameters, so they can be inlined and should add next to nothing to the time.

For the frame benchmarks the strongest check is a round trip. `buildFrame()` gets a known message, and `parseFrame()` has to return that same message. I keep the `ok` flag in play by clearing the returned bytes when it is false, so a parser that reports failure but still hands back bytes does not pass. That leaves a single branch in the timed part, which I accept.

The command frame comes apart into more than its data, because the type and sub-type come back through pointers. A small struct, `CommandAnswer`, carries all of them together with `ok`, and the check asks for '1', '0' and `FamilyAnswer`. Comparing only the data would let a mix-up of the two command bytes go by. The pointers now point into the struct, so the work in each pass stays essentially what it is today.

For the result benchmarks I compare the fields that define the sale: `success`, the amount, the card number and the approval code. The two simulator fixtures spell these values out separately today, so I move them into `SaleAmount`, `SaleCard` and `SaleApproval` and fill both fixtures from there. `MandiriSaleAnswer` stays a literal, since its point is to show the raw field layout, and its text already holds 150000, 4556737586899855 and A1B2C3. I trim the card number and approval code before comparing, because padding around a field is no concern of these benchmarks.

I do not test the return value of `response.parse()` separately. Each response object is created fresh in the pass, so a failed parse leaves no response code in it, and `EcrTransactionResult` documents `success` as true exactly for the code "00". The check on `success` therefore covers a failed parse as well, and the timed lines stay the same three calls as before.

The sale round trip has a different weakness. It does check, but only at the end and through one boolean. If the third of ten sales is declined, the present lines run the seven that remain and then report "a sale was not approved". If the cause is a terminal that has gone silent, each remaining sale probably waits out its time-outs as well, so the run can take very long before it says anything. The failure text that `transactionFailed` carries is ignored by the lambda.

With the new lines the third sale sets `failure` to "sale declined: " followed by the result's description, and the loop calls `SkipWithError()` and breaks right after `loop.exec()` returns. For a sale without a usable answer the text begins with "sale failed: " and goes on with the error from the signal. Both prefixes are fixed text, so `failure` is non-empty even if the terminal side gives no explanation. Leaving the loop with `break` is allowed by the benchmark library once `SkipWithError()` has been called.

The lambdas still use the event loop as their context, so they run in the benchmark's thread. That is why a plain `QString` can replace the boolean without a lock: it is written while `loop.exec()` runs and read after it returns. The message passed to `SkipWithError()` is a temporary `QByteArray`, which lives until the call has finished, and the library keeps its own copy of the text.

The `charges` counter is already there to be read beside the iteration count, but that comparison is left to whoever looks at the table. If ten sales led to eleven charges, a request was probably processed twice and the time covers more than one exchange per sale. I now compare `sim.chargeCount()` with `state.iterations()` once all sales were approved, and report a mismatch as an error. The counter is still set, before the comparison. This relies on the simulator recording a charge before its answer goes out, which is probably so and should be confirmed.

To try this out, I would run the whole benchmark program and expect no error entry, since the fixtures are approved sales and the simulator approves by default. Then I would damage one byte of a frame locally, change `SaleApproval` in only one fixture, and queue a declining script in the simulator. The first two should give the reading error without a time, and the last should stop at the declined sale with its description. Timings of healthy runs should stay close to today's figures, because the checks sit outside the timed loops apart from the small tests I have named.

@@ -3,6 +3,9 @@
 // a result, masking card numbers for the logs, and one whole approved sale
 // through the worker thread and the terminal simulator on loopback TCP (real
 // time; the simulator answers at once).
+//
+// The benchmarks that read an answer or run a sale check the outcome, and
+// report an error in place of a time when it is wrong.
 #include "ecrlib/bca/bcamessage.h"
 #include "ecrlib/bca/bcaprotocol.h"
 #include "ecrlib/bca/bcatransaction.h"
@@ -37,15 +40,45 @@
 
 namespace {
 
+// The sale that the answers below approve. The simulator's answers are filled from these values,
+// MandiriSaleAnswer spells them out in its text, and every result read back is held against them.
+constexpr qint64 SaleAmount = 150000;
+const QString SaleCard = QStringLiteral("4556737586899855");
+const QString SaleApproval = QStringLiteral("A1B2C3");
+
+// True when a result carries the sale above. Blanks around the texts do not matter here.
+bool isApprovedSale(const EcrTransactionResult &result)
+{
+    return result.success && result.amount == SaleAmount && result.cardNumber.trimmed() == SaleCard
+        && result.approvalCode.trimmed() == SaleApproval;
+}
+
+// Times `read`, but only after one untimed pass whose outcome `isRight` accepts. An answer that is
+// turned down early costs less than one that is read, so without the check a broken reader would
+// show up as a faster one. The same callable is checked and timed, so the two cannot drift apart,
+// and the comparison itself stays out of the figure.
+template <typename Read, typename Check>
+void timeReading(benchmark::State &state, Read read, Check isRight)
+{
+    if (!isRight(read())) {
+        state.SkipWithError("the answer was not read correctly");
+        return;
+    }
+    for (auto _ : state) {
+        auto outcome = read();
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 // One approved answer shared by the BCA parse, result and dump benchmarks. The simulator's own
 // answer type lays out the fields, so the benchmarks read the same message form the simulated
 // terminal sends.
 QByteArray approvedAnswer()
 {
     TerminalSim::BcaAnswer answer;
-    answer.amount = 150000;
-    answer.cardNumber = QStringLiteral("4556737586899855");
-    answer.approvalCode = QStringLiteral("A1B2C3");
+    answer.amount = SaleAmount;
+    answer.cardNumber = SaleCard;
+    answer.approvalCode = SaleApproval;
     answer.date = QStringLiteral("20261217");
     answer.time = QStringLiteral("143015");
     return answer.message();
@@ -66,27 +99,37 @@
 void BM_BcaParseAnswerFrame(benchmark::State &state)
 {
     const BcaProtocol protocol;
+    const QByteArray message = approvedAnswer();
     // Built once before the loop, so that only parseFrame() is timed.
-    const QByteArray frame = protocol.buildFrame(approvedAnswer());
-    for (auto _ : state) {
-        bool ok = false;
-        QByteArray message = protocol.parseFrame(frame, &ok);
-        benchmark::DoNotOptimize(message);
-    }
+    const QByteArray frame = protocol.buildFrame(message);
+    timeReading(
+        state,
+        [&] {
+            bool ok = false;
+            QByteArray parsed = protocol.parseFrame(frame, &ok);
+            // Bytes from a frame reported as bad must not pass the comparison.
+            if (!ok)
+                parsed.clear();
+            return parsed;
+        },
+        [&](const QByteArray &parsed) { return parsed == message; });
 }
 BENCHMARK(BM_BcaParseAnswerFrame);
 
 void BM_BcaAnswerToResult(benchmark::State &state)
 {
     const QByteArray message = approvedAnswer();
-    for (auto _ : state) {
-        // A fresh response each pass, so no field is carried over from the pass before; its
-        // construction counts in the time, as does the conversion to a result.
-        BcaResponse response;
-        response.parse(message);
-        EcrTransactionResult result = response.toResult();
-        benchmark::DoNotOptimize(result);
-    }
+    timeReading(
+        state,
+        [&] {
+            // A fresh response each pass, so no field is carried over from the pass before; its
+            // construction counts in the time, as does the conversion to a result.
+            BcaResponse response;
+            // A failed parse() shows in the result: without a response code it is no success.
+            response.parse(message);
+            return response.toResult();
+        },
+        isApprovedSale);
 }
 BENCHMARK(BM_BcaAnswerToResult);
 
@@ -119,9 +162,9 @@
 QByteArray approvedBniBlock()
 {
     TerminalSim::BniAnswer answer;
-    answer.amount = 150000;
-    answer.cardNumber = QStringLiteral("4556737586899855");
-    answer.approvalCode = QStringLiteral("A1B2C3");
+    answer.amount = SaleAmount;
+    answer.cardNumber = SaleCard;
+    answer.approvalCode = SaleApproval;
     answer.date = QStringLiteral("261217");
     answer.time = QStringLiteral("143015");
     return answer.block();
@@ -140,24 +183,32 @@
 void BM_BniParseAnswerFrame(benchmark::State &state)
 {
     const BniProtocol protocol;
-    const QByteArray frame = protocol.buildFrame(approvedBniBlock());
-    for (auto _ : state) {
-        bool ok = false;
-        QByteArray block = protocol.parseFrame(frame, &ok);
-        benchmark::DoNotOptimize(block);
-    }
+    const QByteArray block = approvedBniBlock();
+    const QByteArray frame = protocol.buildFrame(block);
+    timeReading(
+        state,
+        [&] {
+            bool ok = false;
+            QByteArray parsed = protocol.parseFrame(frame, &ok);
+            if (!ok)
+                parsed.clear();
+            return parsed;
+        },
+        [&](const QByteArray &parsed) { return parsed == block; });
 }
 BENCHMARK(BM_BniParseAnswerFrame);
 
 void BM_BniAnswerToResult(benchmark::State &state)
 {
     const QByteArray block = approvedBniBlock();
-    for (auto _ : state) {
-        BniResponse response;
-        response.parse(block);
-        EcrTransactionResult result = response.toResult();
-        benchmark::DoNotOptimize(result);
-    }
+    timeReading(
+        state,
+        [&] {
+            BniResponse response;
+            response.parse(block);
+            return response.toResult();
+        },
+        isApprovedSale);
 }
 BENCHMARK(BM_BniAnswerToResult);
 
@@ -189,19 +240,31 @@
 }
 BENCHMARK(BM_CommandFrameBuildSale);
 
+// What one command frame comes apart into.
+struct CommandAnswer
+{
+    bool ok = false;
+    char type = 0;
+    char subType = 0;
+    QByteArray data;
+};
+
 void BM_CommandFrameParseAnswer(benchmark::State &state)
 {
     const EcrLib::Bsi::BsiProtocol protocol;
     const QByteArray frame = protocol.buildFrame('1', '0', FamilyAnswer);
-    for (auto _ : state) {
-        char type = 0;
-        char subType = 0;
-        bool ok = false;
-        // The type and subtype come back through the pointers, apart from the data, so the frame
-        // built with '1' and '0' is taken apart into three values.
-        QByteArray data = protocol.parseFrame(frame, &type, &subType, &ok);
-        benchmark::DoNotOptimize(data);
-    }
+    timeReading(
+        state,
+        [&] {
+            CommandAnswer answer;
+            // The type and subtype come back through the pointers, apart from the data, so the
+            // frame built with '1' and '0' is taken apart into three values.
+            answer.data = protocol.parseFrame(frame, &answer.type, &answer.subType, &answer.ok);
+            return answer;
+        },
+        [](const CommandAnswer &answer) {
+            return answer.ok && answer.type == '1' && answer.subType == '0' && answer.data == FamilyAnswer;
+        });
 }
 BENCHMARK(BM_CommandFrameParseAnswer);
 
@@ -221,14 +284,16 @@
 
 void BM_MandiriAnswerToResult(benchmark::State &state)
 {
-    for (auto _ : state) {
-        EcrLib::Mandiri::MandiriResponse response;
-        // No frame is parsed here, so the type and subtype that a frame would carry are passed by
-        // hand.
-        response.parse(MandiriSaleAnswer, '1', '0');
-        EcrTransactionResult result = response.toResult();
-        benchmark::DoNotOptimize(result);
-    }
+    timeReading(
+        state,
+        [] {
+            EcrLib::Mandiri::MandiriResponse response;
+            // No frame is parsed here, so the type and subtype that a frame would carry are passed
+            // by hand.
+            response.parse(MandiriSaleAnswer, '1', '0');
+            return response.toResult();
+        },
+        isApprovedSale);
 }
 BENCHMARK(BM_MandiriAnswerToResult);
 
@@ -269,32 +334,40 @@
     transport.moveToThread(transaction.workerThread());
 
     QEventLoop loop;
-    bool approved = true;
+    // Why a sale does not count; empty as long as every sale was approved.
+    QString failure;
     // With the loop as context, the lambdas run in this thread even when the worker emits the
-    // signal. So `approved` needs no lock, and a queued answer waits for exec() instead of calling
+    // signal. So `failure` needs no lock, and a queued answer waits for exec() instead of calling
     // quit() too early, which would have no effect.
     QObject::connect(&transaction, &T::transactionCompleted, &loop, [&](const EcrTransactionResult &r) {
-        // Once false it stays false: if the third of ten sales is declined, seven later approvals
-        // do not hide it.
-        approved = approved && r.success;
+        // A decline is a completed transaction too, so the result has to be asked.
+        if (!r.success)
+            failure = QStringLiteral("sale declined: ") + r.responseDescription;
         loop.quit();
     });
     // A failure must end the wait too, since no timeout would otherwise leave the loop.
-    QObject::connect(&transaction, &T::transactionFailed, &loop, [&] {
-        approved = false;
+    QObject::connect(&transaction, &T::transactionFailed, &loop, [&](const QString &error) {
+        failure = QStringLiteral("sale failed: ") + error;
         loop.quit();
     });
     for (auto _ : state) {
         // std::invoke accepts both forms of `sale`: the member function pointers of BCA and BNI
         // and the Mandiri lambda.
-        std::invoke(sale, transaction, qint64(150000));
+        std::invoke(sale, transaction, SaleAmount);
         loop.exec();
-    }
-    if (!approved)
-        state.SkipWithError("a sale was not approved");
-    // The total for this run, not a rate, since each run starts its own simulator; read it beside
-    // the iteration count.
-    state.counters["charges"] = sim.chargeCount();
+        // The first bad sale spoils the figure, so the rest are not run: each of them could wait
+        // out its time-outs before the error is shown.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+    }
+    // The total for this run, not a rate, since each run starts its own simulator.
+    const int charges = sim.chargeCount();
+    state.counters["charges"] = charges;
+    // One charge per sale: with more or fewer, the time does not stand for one exchange each.
+    if (failure.isEmpty() && charges != state.iterations())
+        state.SkipWithError("the simulator's charges do not match the sales");
 }
 
 void BM_BcaSaleRoundTrip(benchmark::State &state)
